A load on the simulated panel is supposed to take effect whole or not at all, but a request whose second or third register cannot be written leaves the earlier ones replaced and freshly stamped. The panel then shows a mixture, or counts the wrong driver as the latest. A failed load should leave the replaced registers as they were, times included, and the failure should say so when they cannot be restored. Likewise, reading a panel that has been loaded before should wait for a load in progress, so that it never returns half of one.

The load method checks every block name first and then walks through request.sent, calling simfiles::replaceFile and stampWritten for each block. If replaceFile fails, load returns Outcome::failure at once. Whatever the loop replaced before that point stays replaced, with a new modification time. The backend interface describes a load as all or nothing, and the name check honours that for unknown registers, but a write failure in the middle of the loop does not.

The leftover time matters as much as the leftover bytes. readBack decides which driver loaded the panel by comparing the newest time of the Intel registers with the time of color-block.bin. Suppose the Intel registers were stamped at second 100, and at second 200 a request sends color-block.bin and then output-table.bin, with the second write failing. Today color-block.bin keeps the time 200, so the comparison favours nvapi, although the caller was told that the load failed.

With the new behaviour the same request ends differently. If color-block.bin did not exist before, it is removed again. If it existed with time 50, it gets its old bytes and the time 50 back. In both cases the Intel time of 100 is the later one, and readBack goes on describing the Intel load, as it did before the failed request.

A second example stays within one driver. A request carries gamma-ramp.bin and csc-block.bin, and the second write fails. At present the new ramp remains beside the old matrix, a combination that nobody has ever asked for. Afterwards the old ramp returns with its old time, so the pair is again the one that the last successful load left behind.

I record each register immediately before replacing it: its time from writtenAt and its bytes through the same capped read that storedBlock uses. The record joins the list only once replaceFile has succeeded, so the list holds exactly what has to be undone. The register whose write failed is not on it, because a false result from replaceFile probably means that the old content is still in place.

The undo runs in reverse order. A request may name the same register twice, since the name check does not forbid it, and the second record then holds the content that the first replacement wrote. Going backwards restores that intermediate content first and the true earlier content last. The undo also continues after one register fails, because restoring the others still brings the panel closer to its earlier state.

One alternative is to rely on the spare file that replaceFile keeps beside each register. That layout belongs to the simfiles code, though, and the header only promises that the previous state is kept, not that anyone may move it back. Another is to stage all blocks under temporary names and rename them at the end, but a rename can also fail between two registers, so an undo would still be needed. Keeping the small files in memory is simpler.

Restoring has to put the time back as well, so I separate setting a given time from taking the current one. setWrittenAt applies any timespec and reports whether it worked, and stampWritten calls it with the precise clock. A normal load still ignores a failed stamp and keeps the coarse time, as the comment there says. During an undo a failed stamp counts as a failure, because the restored register would otherwise look newly written.

Some registers cannot be restored. A file longer than registerFileLimit, or one that this account cannot read, exists but yields no bytes. Refusing the load in advance would be wrong, because today a load over such a file may well succeed and so repair it. I therefore let the load proceed. If a later write then fails, the existing message gains a clause saying that the registers replaced before it cannot be put back. Otherwise the message is unchanged.

Undoing alone does not help a reader that looks in the middle of a load. Each register is replaced as a whole, but the group is not, so a reader in another process can pair a new color-block.bin with old tables. The undo would make this slightly worse, since a reader could also see values that are about to be withdrawn. Two loads at the same time could interleave too, and one could undo the other's work.

For that reason I add a lock on one file for the whole panel, placed above the driver folders. A load takes it exclusively after the name check and holds it through the undo, while readBack and storedBlock take it shared. flock suits this because the lock belongs to the open descriptor: it works between processes and between two panel objects in one process, and the kernel drops it if the holder dies. One lock per driver would not be enough, since readBack compares both drivers.

The lock must not introduce new failures. If its file cannot be opened, the operation proceeds without it, so an unwritable system root still produces the message that replaceFile's failure produces today. Only a load creates the file, and a refused request creates nothing, because the lock comes after the name check. A read creates nothing either, so a reader that starts before the very first load finds no file and runs unlocked. makeFolderLevels uses its default mode here, which I still have to check against what replaceFile uses for its folders.

storedBlock is public, but registerOf also calls it while readBack is running. Once readBack holds the lock, calling storedBlock there would open and lock the same file again for every register. Two shared locks do not block each other, so this would work, but it is needless. I move the plain read into readRegister and let registerOf use that, while storedBlock keeps its name check, takes the lock and then reads. Its results are the same as before.

A test should load Intel blocks, make an nvapi write fail after color-block.bin has been replaced, and expect the earlier Intel state from readBack. It should also compare the stored bytes and the modification time of a register that existed beforehand, and check that one that did not exist is gone. A request naming one register twice before the failing block pins down the reverse order. For the lock, a test can hold a shared flock on the file, start a load in a thread and see it finish only after the release.

@@ -3,13 +3,18 @@
  * block names, replaces each file and stamps it with the precise time. Reading back compares those
  * times to find the driver that wrote last, then passes its blocks through the vendor translation
  * to get a ColorState. The object itself holds nothing, so a new one sees what an earlier one
- * loaded.
+ * loaded. A load that fails part-way puts the registers it replaced back, times included, and a
+ * lock file held for each load and each read keeps one panel object from seeing another's load
+ * half done.
  */
 #include "simulated_panel.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -39,13 +44,27 @@
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
 }
 
+std::string registerPath(const std::string& driver, const std::string& name) {
+    return simulatedDriverFolder(driver) + "/" + name;
+}
+
 // When a register file was last written; nothing when it does not exist.
-std::optional<std::timespec> writtenAt(const std::string& driver, const char* name) {
+std::optional<std::timespec> writtenAt(const std::string& driver, const std::string& name) {
     struct stat status {};
-    if (::stat((simulatedDriverFolder(driver) + "/" + name).c_str(), &status) != 0) {
+    if (::stat(registerPath(driver, name).c_str(), &status) != 0) {
         return std::nullopt;
     }
     return status.st_mtim;
+}
+
+// Sets the time that writtenAt reads; false when the file keeps the one it has.
+bool setWrittenAt(const std::string& driver, const std::string& name,
+                  const std::timespec& written) {
+    std::timespec times[2] = {};
+    // Leaves the access time alone; only times[1], the modification time, is set.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    return ::utimensat(AT_FDCWD, registerPath(driver, name).c_str(), times, 0) == 0;
 }
 
 // A missing time counts as older than any real one, and two missing or equal times are not later.
@@ -61,12 +80,9 @@
 // succession; the written register is stamped with the precise time instead
 // (kept as the coarse one if the stamp fails).
 void stampWritten(const std::string& driver, const std::string& name) {
-    std::timespec times[2];
-    // Leaves the access time alone; only times[1], the modification time that writtenAt reads, is
-    // set.
-    times[0].tv_nsec = UTIME_OMIT;
-    ::clock_gettime(CLOCK_REALTIME, &times[1]);
-    ::utimensat(AT_FDCWD, (simulatedDriverFolder(driver) + "/" + name).c_str(), times, 0);
+    std::timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    setWrittenAt(driver, name, now);
 }
 
 std::optional<std::timespec> latestOf(const std::string& driver,
@@ -80,6 +96,91 @@
     }
     return latest;
 }
+
+// The whole content of a register file; nothing when it is missing, unreadable or too long. Takes
+// no lock: the caller holds the PanelLock.
+std::optional<std::vector<std::uint8_t>> readRegister(const std::string& driver,
+                                                      const std::string& name) {
+    WholeFile file = readRegularFile(registerPath(driver, name), registerFileLimit);
+    if (!file.ok()) {
+        return std::nullopt;
+    }
+    // The bytes are a member of a local, which a plain return would copy; the move avoids
+    // that.
+    return std::move(file.bytes);
+}
+
+// A register as it was before a load replaced it.
+struct EarlierRegister {
+    std::string driver;
+    std::string name;
+    std::optional<std::timespec> written;            // nothing: there was no file
+    std::optional<std::vector<std::uint8_t>> bytes;  // nothing: no file, or one not readable
+};
+
+EarlierRegister earlierRegister(const DriverBlock& block) {
+    return {block.driver, block.name, writtenAt(block.driver, block.name),
+            readRegister(block.driver, block.name)};
+}
+
+// Puts one register back. The time is part of it: a restored register that looked newly written
+// would make readBack pick its driver.
+bool putBack(const EarlierRegister& earlier) {
+    if (!earlier.written) {
+        return ::unlink(registerPath(earlier.driver, earlier.name).c_str()) == 0 ||
+               errno == ENOENT;
+    }
+    return earlier.bytes &&
+           simfiles::replaceFile(simulatedDriverFolder(earlier.driver), earlier.name.c_str(),
+                                 earlier.bytes->data(), earlier.bytes->size()) &&
+           setWrittenAt(earlier.driver, earlier.name, *earlier.written);
+}
+
+// Goes backwards, so that a register the request named twice ends with its first content, and
+// carries on past one that fails. False when any of them could not be put back.
+bool putBackAll(const std::vector<EarlierRegister>& replaced) {
+    bool all = true;
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+        all = putBack(*earlier) && all;
+    }
+    return all;
+}
+
+// Holds the registers of both drivers for one load (alone) or one read (together with other
+// reads). The lock belongs to the open file, so it works between processes and between two panel
+// objects of one process.
+class PanelLock {
+  public:
+    enum class Use { Read, Load };
+
+    explicit PanelLock(Use use) {
+        const bool loading = use == Use::Load;
+        const std::string path = underSystemRoot("/run/vexa/display-sim/.panel.lock");
+        // Only a load creates the file; reading a panel leaves no trace.
+        if (loading) {
+            makeFolderLevels(path);
+        }
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (loading ? O_CREAT : 0), 0644);
+        // Without the file the work goes on unlocked: a load into a folder that cannot be
+        // written then fails at its first register, with the message for that.
+        if (fd_ < 0) {
+            return;
+        }
+        while (::flock(fd_, loading ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor of the open file releases the lock.
+    ~PanelLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PanelLock(const PanelLock&) = delete;
+    PanelLock& operator=(const PanelLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 // What an unloaded panel shows, and the base that intelState starts from before it puts in the
 // registers that exist.
@@ -98,7 +199,8 @@
         return {simulatedPanelTableSize, simulatedPanelTableSize, true, true, true};
     }
 
-    // A driver takes its block as it comes, as the vendor's driver would.
+    // A driver takes its block as it comes, as the vendor's driver would. When a register cannot
+    // be written, those replaced before it are put back.
     Outcome load(const ColorLoad& request) override {
         // Only the raw blocks in `sent` are used; the request's translated ramps and matrix are
         // not looked at here.
@@ -113,12 +215,22 @@
                                         "/" + block.name);
             }
         }
+        // Held until the return, so that putting registers back is covered as well.
+        const PanelLock held(PanelLock::Use::Load);
+        std::vector<EarlierRegister> replaced;
+        replaced.reserve(request.sent.size());
         for (const DriverBlock& block : request.sent) {
+            EarlierRegister earlier = earlierRegister(block);
             if (!simfiles::replaceFile(simulatedDriverFolder(block.driver), block.name.c_str(),
                                        block.bytes.data(), block.bytes.size())) {
-                return Outcome::failure("the simulated panel's " + block.driver + "/" + block.name +
-                                        " cannot be written");
+                std::string why = "the simulated panel's " + block.driver + "/" + block.name +
+                                  " cannot be written";
+                if (!putBackAll(replaced)) {
+                    why += ", and the registers replaced before it cannot be put back";
+                }
+                return Outcome::failure(std::move(why));
             }
+            replaced.push_back(std::move(earlier));
             // Has to follow the replacement, because it works by path: done earlier, it would
             // stamp the previous content.
             stampWritten(block.driver, block.name);
@@ -131,17 +243,13 @@
         if (!isSimulatedDriver(driver) || !isRegisterName(name)) {
             return std::nullopt;
         }
-        WholeFile file =
-            readRegularFile(simulatedDriverFolder(driver) + "/" + name, registerFileLimit);
-        if (!file.ok()) {
-            return std::nullopt;
-        }
-        // The bytes are a member of a local, which a plain return would copy; the move avoids
-        // that.
-        return std::move(file.bytes);
+        const PanelLock held(PanelLock::Use::Read);
+        return readRegister(driver, name);
     }
 
     std::optional<ColorState> readBack(std::string& error) override {
+        // Covers the comparison of the times and the reading of the registers it leads to.
+        const PanelLock held(PanelLock::Use::Read);
         const auto intel =
             latestOf("intel", {"gamma-ramp.bin", "csc-block.bin", "csc-ex-block.bin"});
         const auto nvidia = latestOf("nvapi", {"color-block.bin"});
@@ -162,7 +270,8 @@
     // empty().
     std::optional<std::vector<std::uint8_t>> registerOf(const char* driver, const char* name,
                                                         std::size_t bytes, std::string& error) {
-        auto block = storedBlock(driver, name);
+        // Not storedBlock, which would take the lock that readBack already holds once more.
+        auto block = readRegister(driver, name);
         if (block && block->size() != bytes) {
             error = std::string("the simulated panel's ") + driver + "/" + name + " is damaged";
             return std::nullopt;
